The display colour tests exercise insideSpectralLocus and chromaticityColor one point at a time. The forms meant for whole pictures, which test a row of points against its locus crossings and encode colours through a table of sRGB levels, have no checks here, so a picture could drift from the single-point answers unnoticed. Please cover them: the crossings should agree with the existing locus rows and follow the even-odd rule on small hand-made lists, and the table should give exactly the computed colour for the sRGB primaries, the white point and a spread of points across the locus.

The locus test calls insideSpectralLocus for each row, and the primaries test calls chromaticityColor with only x and y. The header also declares spectralLocusCrossings, insideByCrossings and a chromaticityColor overload that takes an SrgbLevels. Those three are the ones meant for drawing a whole picture. The loops here never reach them, so a mistake in the crossing list or in the table lookup leaves these tests passing.

The header states a precise contract for both. A point lies inside when an odd number of crossings lie beyond its x, and a table lookup gives exactly what srgbLevel gives for every component from 0 to 1. Both statements can be tested without knowing how the functions are implemented. The single-point forms serve as the reference, and they already have their own expectations.

For the locus, the cheapest strong check is to ask both questions of the same rows. The point at 0.8, 0.2 beyond the red end shows the effect. Today the loop only verifies that insideSpectralLocus returns false for it. With the second check, the crossings at level 0.2 are fetched as well, and none of them should lie beyond 0.8. The count is then zero, which is even, and insideByCrossings must also return false. I compare against row.inside rather than against the result of the other function, so that a fault common to both still fails against the hand-written expectation.

Agreement on those rows does not by itself pin down the counting rule, because the crossing lists come from the real locus. I therefore want a separate test that hands insideByCrossings short lists of my own. With crossings 0.5, 0.1, 0.7 and 0.3, a point at 0.2 has three crossings beyond it and is inside. A point at 0.4 has two beyond it, 0.5 and 0.7, and is outside. An implementation that only compared x with the smallest and largest crossing would get the second point wrong, and this case catches it.

The order of those lists matters. The header says that crossings come in the order of the edges, which is not a promise that they ascend. If I wrote them sorted, a version that quietly relied on sorting would pass. I keep the lists out of order and say why in the comment. An empty list belongs there too, since a level that no edge crosses should make each of its points lie outside. I leave out a point exactly on a crossing, because the word beyond does not settle that case clearly enough to fix it in a test.

For the colours, the primaries test accepts a difference of up to 2 per channel from the pure value, because the conversion rounds. That tolerance is wrong for comparing the two overloads. If the computed green primary had a red level of 1 and the table gave 2, both would satisfy the existing limit although the table had broken its promise. The table result is therefore compared with the computed color for equality, channel by channel. The existing tolerant checks stay as they are.

Four points exercise few levels, since primaries and white sit mostly at the ends of the range. A sweep across the locus reaches many intermediate levels, where an error in the table would show. I walk y from 0.02 to 0.82 and x from 0 to 0.74, both in steps of 0.02. Starting y at 0.02 matters because the conversion divides by y. One SrgbLevels and one crossing list per row of points are reused, which is the way the header describes a picture being drawn.

The sweep also reaches colours outside the sRGB gamut. At x = 0.1 and y = 0.8, both X and Z are 0.125 with Y at 1, so linear red comes out negative and is raised to 0. The table then has to encode components at exactly 0 and, for the largest one, at exactly 1. I do not write expected colours for such points, since equality with the computed form is the property of interest.

A sweep that skips points has its own weakness: if insideByCrossings wrongly returned false everywhere, the loop body would never run and the test would pass without checking anything. Counting the compared points and requiring more than zero closes that hole. I avoid an exact count, because it would depend on how finely the locus is tabulated and would say nothing about the colours.

Failures should still name their input. The locus checks and the hand-made lists print row.name, and the primaries loop already sets a trace with it. In the sweep, a trace with x and y identifies the point. The equality of three channels is needed in two tests, so a small helper, expectSameColor, holds it, and the surrounding trace still appears when a check inside the helper fails.

Two supporting details follow. The tests now use std::vector directly, so they include its header, and I include <string> as well because the traces are built with std::to_string. The comment at the top says that each test runs a table of rows through one function, which stops being true with the sweep and the paired checks. It should describe the picture forms and keep the point about failures naming their input. The production code needs no change for any of this, since the checks only state what its header already promises.

@@ -1,18 +1,29 @@
 /*
  * Checks three colour functions against hand-worked tables: spectralColor maps a wavelength in nm
  * to an 8-bit strip colour, insideSpectralLocus tells whether a CIE xy point lies within the
- * spectral locus, and chromaticityColor renders an xy point as an 8-bit display colour. Each test
- * runs a table of rows through one function and traces the row, so a failure names the input that
- * caused it.
+ * spectral locus, and chromaticityColor renders an xy point as an 8-bit display colour. The last
+ * two also have forms for whole pictures, a list of locus crossings per row of points and a table
+ * of sRGB levels, which must give what the single-point forms give. The checks carry their input
+ * in a message or a trace, so a failure names the input that caused it.
  */
 #include "spectral/display_color.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kavenda {
 namespace {
+
+// Compares two colours channel by channel, with no tolerance.
+void expectSameColor(const Rgb8& color, const Rgb8& expected)
+{
+    EXPECT_EQ(color.red, expected.red);
+    EXPECT_EQ(color.green, expected.green);
+    EXPECT_EQ(color.blue, expected.blue);
+}
 
 // Strip colours by hand: f = 255 (1 - ((lambda - 550) / 230)^2) inside
 // 320 ... 780 nm, times the band's red, green and blue fractions, rounded.
@@ -69,8 +80,33 @@
         {"beyond the red end", 0.8, 0.2, false},
         {"the origin", 0.0, 0.0, false},
     };
+    for (const Row& row : rows) {
+        EXPECT_EQ(insideSpectralLocus(row.x, row.y), row.inside) << row.name;
+        // A picture asks the same question through the crossings at the point's level.
+        EXPECT_EQ(insideByCrossings(spectralLocusCrossings(row.y), row.x), row.inside) << row.name;
+    }
+}
+
+// By the even-odd rule a point is inside when an odd number of crossings lie beyond its x. The
+// lists are out of order on purpose, since crossings come in the order of the edges.
+TEST(InsideByCrossings, CountsTheCrossingsBeyondThePoint)
+{
+    struct Row {
+        const char* name;
+        std::vector<double> crossings;
+        double x;
+        bool inside;
+    };
+    const Row rows[] = {
+        {"no crossings", {}, 0.3, false},
+        {"left of both", {0.6, 0.2}, 0.1, false},
+        {"between the two", {0.6, 0.2}, 0.4, true},
+        {"right of both", {0.6, 0.2}, 0.7, false},
+        {"in the first of two spans", {0.5, 0.1, 0.7, 0.3}, 0.2, true},
+        {"in the gap between two spans", {0.5, 0.1, 0.7, 0.3}, 0.4, false},
+    };
     for (const Row& row : rows)
-        EXPECT_EQ(insideSpectralLocus(row.x, row.y), row.inside) << row.name;
+        EXPECT_EQ(insideByCrossings(row.crossings, row.x), row.inside) << row.name;
 }
 
 // The sRGB primaries and white point render as the pure display colours.
@@ -87,6 +123,7 @@
         {"green primary", 0.30, 0.60, {0, 255, 0}},
         {"blue primary", 0.15, 0.06, {0, 0, 255}},
     };
+    const SrgbLevels levels;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Rgb8 color = chromaticityColor(row.x, row.y);
@@ -95,7 +132,31 @@
         EXPECT_LE(std::abs(color.red - row.color.red), 2);
         EXPECT_LE(std::abs(color.green - row.color.green), 2);
         EXPECT_LE(std::abs(color.blue - row.color.blue), 2);
+        // The table promises the computed levels themselves, so no tolerance here.
+        expectSameColor(chromaticityColor(row.x, row.y, levels), color);
     }
+}
+
+// One table serves a whole picture, so it must give the computed colour across the locus, the
+// colours beyond the sRGB gamut included, and not only at the primaries.
+TEST(ChromaticityColor, GivesTheSameColourThroughTheLevelTable)
+{
+    const SrgbLevels levels;
+    int points = 0;
+    for (int row = 1; row <= 41; ++row) {
+        const double y = row * 0.02;
+        const std::vector<double> crossings = spectralLocusCrossings(y);
+        for (int column = 0; column <= 37; ++column) {
+            const double x = column * 0.02;
+            if (!insideByCrossings(crossings, x))
+                continue;
+            SCOPED_TRACE("x = " + std::to_string(x) + ", y = " + std::to_string(y));
+            expectSameColor(chromaticityColor(x, y, levels), chromaticityColor(x, y));
+            ++points;
+        }
+    }
+    // A sweep that skipped every point would check nothing.
+    EXPECT_GT(points, 0);
 }
 
 }  // namespace
